After a successful update the program can wait a long while for the device to restart. During that wait the terminal progress line stands still and a `--json` reader gets no event that says why. The closing report is also too coarse. A bar's camera version is missing from the text output, and a device that is listed but has no version yet, or was never seen to restart, is reported as not having come back. Show the wait in both modes, and make the closing report, text and JSON, say what actually came back. The exit code stays 0.

Once an update has completed, the only work left is waiting for the device to return. The closing lines of `onCompleted` start `m_returnPoll` and call `waitForReturn` once, and nothing there tells the reader that a new stage has begun. `redraw` returns as soon as `m_ended` is set, and that flag is evidently set by the time the poll runs. On a terminal the progress line therefore freezes, elapsed time included, for as long as the wait lasts.

The condition that keeps polling allows a long wait: the bound is the larger of `kMinReturnWaitMs` and the scaled `kReturnWaitMs`, and the comment beside it speaks of 60000 ms. A script that reads the JSON events cannot tell such a silence from a hang. A person at a terminal sees a clock that has stopped, which is an invitation to unplug the device at a bad moment.

The second weakness is the closing report. Text output has two outcomes: if `back` is true it prints the firmware line, otherwise it prints that the device has not come back yet. But `back` is false for more than one reason. A device can be missing, it can be listed without a version, or it can still show its old version without ever having been seen to go away. Only the first of these deserves the present sentence.

A camera reinstall shows this well. Suppose the camera runs 1.2, is written with 1.2 again, and restarts so quickly that no poll finds it missing. At the end of the wait it is present with version 1.2, but `back` is still false. The present lines print "The device has not come back yet; check it with --list-devices", although the device is listed. The new lines print "The device still reports firmware 1.2 and was not seen to restart; check it with --list-devices", which is exactly what is known.

A bar has a gap of its own. The JSON `done` event carries `camera_from` and `camera_to`, but the text branch prints only the main firmware. Take a bar going from 1.8.2 to 1.9.0 with its camera going from 2.0 to 2.1. Today the text is "Firmware:    1.9.0 (was 1.8.2)" and nothing more. With the change a second line follows, "Camera:      2.1 (was 2.0)". If the camera has no version when the wait ends, the second line says so, where today the missing half goes unmentioned.

I want one classification that both outputs share, so I introduce a `ReturnState` enumeration in the anonymous namespace with five values: `Absent`, `NoVersion`, `NotRestarted`, `NoCamera` and `Whole`. `returnStateOf` derives the value from what the last poll found. Separate conditions in the JSON branch and the text branch would be shorter, but they could drift apart, and the JSON reader would still have to guess the reason from an empty `to`.

The order of the tests in `returnStateOf` matters. `whole` comes first, then `back`, so a bar that has returned without its camera version becomes `NoCamera`. After that a device that is not present is `Absent`, and an empty version separates `NoVersion` from `NotRestarted`. The call has to stand before the block that clears `version` when `back` is false, because otherwise the last two cases would be indistinguishable. For the same reason the `NotRestarted` text takes `m_fromVersion`: the two versions should be equal in that state, and `version` is already empty when the text is written.

The JSON event gains one field, `return_state`, with the values `absent`, `no_version`, `not_restarted`, `no_camera` and `whole`. The existing fields keep their names and values, so a script that reads `result` or `to` is unaffected. I considered a plain boolean, but it would merge the reasons again. I do not put the state into the history entry: that is a stored format, and the report is where the distinction is useful.

To show the wait, I reuse `setPhase` and the redraw timer instead of writing a second kind of display. `setPhase` with the step "Restart" and the status "Waiting for the device" probably covers the JSON event and the label of the terminal line at once. Restarting `m_redraw` then keeps the elapsed time moving. `redraw` must accept this stage, so its guard becomes `m_ended && !m_returnPoll.isActive()`: drawing is allowed while the poll runs and refused in every other ended state.

The wait should be announced only when there is one. `waitForReturn` runs immediately, and a device that is already back ends everything in that first call. I therefore make the call first and return if `m_returnPoll` is no longer active. Otherwise a bar that is already back would produce a phase that ends the instant it starts, and a terminal line that flashes up. This order also means that such a run emits the same sequence of JSON events as before, apart from the new field in `done`.

The redraw timer has to stop when the wait does, so `m_redraw.stop()` goes beside `m_returnPoll.stop()`. Because the poll is then inactive, the guard in `redraw` also blocks any later drawing, and the report lines are not overwritten by another progress line. The last drawn line keeps the percent it had reached. I leave it that way, since drawing 100 for a device that is absent would claim too much. A signal that cuts the wait short ends in the same place, because `m_giveUpReturnWait` lets the condition fall through, and the report then describes whatever that last poll found.

One side effect is worth knowing. If progress events name the current phase as their step, which I believe they do, the final one after a real wait will carry the restart label instead of that of the last writing stage. That is more accurate, but a script that matches the step of the last progress event would notice it.

The text layout needs some care. The present firmware line is "Firmware:" followed by four spaces, so `versionLine` pads its label to 13 characters, which reproduces that line exactly and aligns "Camera:" with it. An empty old version still reads "unknown", now for the camera as well. The sentence for an absent device stays word for word, since people or scripts may look for it. `finish(0)` stays too, and I adjust the comment above it, which says that only the printed line differs.

A test should pin each state through the closing output. A device that stays away gives `absent` and the old sentence. A listed device without a version gives `no_version`. A camera that keeps its old version and never disappears gives `not_restarted`. A bar without its camera version gives `no_camera` together with its firmware line, and a complete bar gives `whole` with both version lines. Two more checks belong to the wait itself: a device that is back at the first poll produces no "Restart" phase event, while one that returns later produces exactly one before `done`.

@@ -6,7 +6,8 @@
  * hands the work to DiagnosticUpdaterManager, and startRecovery follows the same lock path.
  * connectManager turns the manager's and the controller's signals into phase labels, one overall
  * percent and log output. It routes completion to onCompleted, which polls in waitForReturn until
- * the device is back, and failure to onFailed. m_ended is the shared flag that lets each ending
+ * the device is back and shows that wait meanwhile; ReturnState names what had come back when the
+ * wait ended. It routes failure to onFailed. m_ended is the shared flag that lets each ending
  * happen only once, onSignal decides whether a signal may stop the update, and finish emits
  * finished after a short delay.
  */
@@ -78,6 +79,77 @@
     if (uac)
         return QStringLiteral("audio");
     return {};
+}
+
+// What the controller shows of the updated device when the wait for its return ends.
+enum class ReturnState {
+    Absent,       // not listed, or listed without capabilities
+    NoVersion,    // listed, but its firmware version has not been read yet
+    NotRestarted, // still shows the version from before and was never seen to go
+    NoCamera,     // a bar that is back while its camera half has no version yet
+    Whole         // back with everything that was waited for
+};
+
+// present, back, whole and version are the findings of the last poll in waitForReturn, with the
+// version as the device shows it, even when that is still the old one.
+ReturnState returnStateOf(bool present, bool back, bool whole, const QString &version)
+{
+    if (whole)
+        return ReturnState::Whole;
+    if (back)
+        return ReturnState::NoCamera;
+    if (!present)
+        return ReturnState::Absent;
+    return version.isEmpty() ? ReturnState::NoVersion : ReturnState::NotRestarted;
+}
+
+// The "return_state" of the JSON done event, stable for scripts.
+QString returnStateName(ReturnState state)
+{
+    switch (state) {
+    case ReturnState::Absent:
+        return QStringLiteral("absent");
+    case ReturnState::NoVersion:
+        return QStringLiteral("no_version");
+    case ReturnState::NotRestarted:
+        return QStringLiteral("not_restarted");
+    case ReturnState::NoCamera:
+        return QStringLiteral("no_camera");
+    case ReturnState::Whole:
+        return QStringLiteral("whole");
+    }
+    return {};
+}
+
+// What is still missing, for the person; empty when the whole device is back.
+QString unfinishedReturnLine(ReturnState state, const QString &fromVersion)
+{
+    switch (state) {
+    case ReturnState::Absent:
+        return QStringLiteral("The device has not come back yet; check it with --list-devices");
+    case ReturnState::NoVersion:
+        return QStringLiteral("The device is listed, but has not reported its firmware version yet; check it with "
+                              "--list-devices");
+    case ReturnState::NotRestarted:
+        return QStringLiteral("The device still reports firmware %1 and was not seen to restart; check it with "
+                              "--list-devices")
+            .arg(fromVersion);
+    case ReturnState::NoCamera:
+        return QStringLiteral("The bar is back, but its camera has not reported its version yet; check it with "
+                              "--list-devices");
+    case ReturnState::Whole:
+        break;
+    }
+    return {};
+}
+
+// "Firmware:    1.9.0 (was 1.8.2)": the label is padded so that the versions of a bar's two halves
+// start in the same column.
+QString versionLine(const QString &label, const QString &to, const QString &from)
+{
+    return QStringLiteral("%1%2 (was %3)")
+        .arg(label, -13)
+        .arg(to, from.isEmpty() ? QStringLiteral("unknown") : from);
 }
 } // namespace
 
@@ -189,9 +261,9 @@
 
 void FirmwareUpdateCommand::redraw()
 {
-    // Only terminal mode draws, and nothing is drawn once the command has ended, so a closed
-    // progress line is not reopened.
-    if (m_mode != Mode::Terminal || m_ended)
+    // Only terminal mode draws. Once the update has ended, the line is drawn only while the
+    // device's return is awaited, so that it is not reopened below the closing report.
+    if (m_mode != Mode::Terminal || (m_ended && !m_returnPoll.isActive()))
         return;
     // \r returns to the start of the line and ESC [K erases to its end, so each redraw replaces
     // the previous bar in place.
@@ -618,6 +690,13 @@
     m_returnWait.start();
     m_returnPoll.start();
     waitForReturn();
+    // A device that is back already ends the wait in that first poll: there is no wait to show.
+    if (!m_returnPoll.isActive())
+        return;
+    // Otherwise the wait is a phase of its own, and on a terminal the elapsed time keeps moving.
+    setPhase(QStringLiteral("Restart"), QStringLiteral("Waiting for the device"));
+    if (m_mode == Mode::Terminal)
+        m_redraw.start();
 }
 
 void FirmwareUpdateCommand::waitForReturn()
@@ -663,6 +742,10 @@
     if (!whole && !m_giveUpReturnWait && m_returnWait.elapsed() < qMax(kMinReturnWaitMs, zmd::scaledMs(kReturnWaitMs)))
         return;
     m_returnPoll.stop();
+    m_redraw.stop();
+    // Judged before the versions are cleared below: an old version still shown tells a device that
+    // was not seen to restart from one that has reported no version.
+    const ReturnState state = returnStateOf(present, back, whole, version);
     // Versions seen before the device was back belong to the old firmware; clearing them leaves
     // the recorded and printed "to" empty.
     if (!back) {
@@ -681,19 +764,23 @@
         QJsonObject done{{QStringLiteral("event"), QStringLiteral("done")}, {QStringLiteral("result"), QStringLiteral("success")},
                          {QStringLiteral("device"), m_name}, {QStringLiteral("id"), m_id},
                          {QStringLiteral("from"), m_fromVersion}, {QStringLiteral("to"), version},
-                         {QStringLiteral("seconds"), m_totalSeconds}};
+                         {QStringLiteral("seconds"), m_totalSeconds},
+                         {QStringLiteral("return_state"), returnStateName(state)}};
         if (bar) {
             done.insert(QStringLiteral("camera_from"), m_cameraFromVersion);
             done.insert(QStringLiteral("camera_to"), cameraVersion);
         }
         printJson(done);
-    } else if (back) {
-        out(QStringLiteral("Firmware:    %1 (was %2)").arg(version, m_fromVersion.isEmpty() ? QStringLiteral("unknown")
-                                                                                            : m_fromVersion));
     } else {
-        out(QStringLiteral("The device has not come back yet; check it with --list-devices"));
-    }
-    // Completion exits with 0 whether or not the device came back; only the printed line differs.
+        if (back)
+            out(versionLine(QStringLiteral("Firmware:"), version, m_fromVersion));
+        // A camera half without a version is covered by the line for NoCamera below.
+        if (bar && !cameraVersion.isEmpty())
+            out(versionLine(QStringLiteral("Camera:"), cameraVersion, m_cameraFromVersion));
+        if (state != ReturnState::Whole)
+            out(unfinishedReturnLine(state, m_fromVersion));
+    }
+    // Completion exits with 0 whether or not the device came back; only the report differs.
     finish(0);
 }
 
